The recent-files code states what a usable path is twice, once when the list is read and once when a path is added, so the two can drift apart. Reading also decides whether a kind of left-out line has been named by searching the warning for its own words. A damaged line whose text happens to contain "paths past" or "characters left out" therefore hides that later note from the user. Have one rule for both uses, and name the first line of each kind whatever the damaged text says. Warning wording and order, accepted paths and the file format stay the same.

LoadRecentFiles and AddRecentFile apply the same test to a path. The loop in LoadRecentFiles leaves out a line longer than kMaxLineLength and a line for which HoldsDamagingByte is true. AddRecentFile refuses a path for the same two reasons, in the opposite order and under its own comments. The two have to agree, because a path that AddRecentFile takes but the next start leaves out would produce a warning about a file the program wrote itself. Today only the care of whoever changes one of them keeps them in step.

The second problem is how the warning is built. The lambda leave takes the text of a note and a fragment of that same text, called kind, and skips the note when leftOut already contains the fragment. Each note is thus spelled twice at its call, once whole and once in part, and rewording one without the other silently breaks the check for repeats. Worse, leftOut also contains text taken from the file, since the note on a control byte quotes the line through ShownDamagedLine.

That quoting makes the search give a wrong answer. Suppose line 2 of the file is "/a paths past" followed by a byte of value 1, then come ten distinct readable paths and an eleventh. Line 2 gets its note, which quotes the words "paths past", assuming ShownDamagedLine keeps so short a text whole, as its description suggests. When the eleventh path arrives, leave finds "paths past" in leftOut and adds nothing. The user hears of the damaged line but not of the paths that were dropped. A damaged line containing "characters left out" hides the note on an overlong line in the same way.

I want the reason for leaving a line out to be a value, not a piece of prose. A small enum, LineFault, with None, TooLong and ControlByte, and a function FaultOf that maps a path to it cover both needs. AddRecentFile only asks whether the fault is None, while the loop also needs to know which fault it is, so a plain bool would force the loop to repeat the tests. Both go in an unnamed namespace in the source file, because no caller needs them and the class declaration can stay as it is.

FaultOf has to test the length first. In the loop the length test comes before the control byte test today, so a line of 1200 characters that also holds a NUL is reported as a line longer than 998 characters. Keeping that order keeps the wording of that case. For AddRecentFile the order does not matter, since either fault makes it return. The boundary stays where it is too: the comparison is "greater than kMaxLineLength", so a path of 998 characters passes and one of 999 does not. The empty path stays a separate test in AddRecentFile, because the loop skips an empty line without any note, and an empty line is therefore not a fault to name.

For the notes, a std::set of LineFault records which kinds have been named, and insert tells me whether this one is new. Two bool variables would also work, but each would need its own branch, which is the repetition I am trying to remove. Choosing more unusual fragments for the search would only make the collision rarer. The note on paths past the tenth needs no entry in the set at all, because the loop breaks straight after it and so it can occur only once. leave then just joins notes with "; ", and the wording of the two faults moves to LeftOutNote.

With the input above, the new code records ControlByte for line 2 and adds its note. At the eleventh path it adds "; paths past the 10th left out" without consulting the text already there. With an ordinary list the result does not change: a line of 1200 characters followed by a line with a NUL gives the long-line note and then the control byte note, and a second line of either kind adds nothing. Notes still appear in the order in which their kinds first occur.

Two smaller repetitions belong to the same functions. LoadRecentFiles writes out the lambda that calls Write once for a refused file and again for a partly read one. One local, write, serves both, and since it captures this and not a copy of the list, it still writes whatever recentOut holds when it is called. In AddRecentFile, the find followed by a conditional erase becomes a single std::erase. It removes every match instead of the first, but this code puts a path into recentOut only once, so for the lists it builds the result is the same.

The one difference a caller can notice is the returned warning, which may now contain a second note where the first had hidden it. Startup takes that string as the text of a refusal, and it was already non-empty in those cases, so the same path is followed. The stand-in passed to NotePartlyReadUserFile is unchanged as well.

A test should pin down the collision in both forms: a damaged line containing "paths past" in a file with more than ten readable paths, and one containing "characters left out" before an overlong line, each expecting both notes. It should also check that two overlong lines give one note, and that AddRecentFile takes a path of 998 characters, refuses one of 999 and refuses one with a line end in it. The last group passes today and guards the shared rule against a slip in the comparison.

@@ -1,6 +1,7 @@
 #include "recent_files.h"
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 
 #include "core/document/damaged_lines.h"
@@ -10,12 +11,36 @@
 #include "shell_text.h"
 #include "core/document/release_stamp.h"
 
+namespace {
+
+// Why a path can be no line of the list. Reading the list and adding to it
+// go by this one rule.
+enum class LineFault { None, TooLong, ControlByte };
+
+LineFault FaultOf(const std::string& path) {
+  if (path.size() > RecentFiles::kMaxLineLength) return LineFault::TooLong;
+  // A NUL or another control byte is in no path this list wrote: the
+  // file would open as the part before it, the title show the rest. A line
+  // end would split the path into two entries.
+  if (HoldsDamagingByte(path)) return LineFault::ControlByte;
+  return LineFault::None;
+}
+
+// What the warning says of a line left out for its fault.
+std::string LeftOutNote(LineFault fault, const std::string& line, int number) {
+  if (fault == LineFault::TooLong) {
+    return "a line longer than " + std::to_string(RecentFiles::kMaxLineLength) + " characters left out";
+  }
+  return "line " + std::to_string(number) + " \"" + ShownDamagedLine(line) + "\" left out, a control byte";
+}
+
+}  // namespace
+
 std::string RecentFiles::LoadRecentFiles(const std::string& listPath) {
   recentFiles.clear();
   recentOut.clear();
-  const auto refuse = [&](const std::string& reason) {
-    return NoteRefusedUserFile(listPath, reason, [this](std::ostream& out) { return Write(out); });
-  };
+  const auto write = [this](std::ostream& out) { return Write(out); };
+  const auto refuse = [&](const std::string& reason) { return NoteRefusedUserFile(listPath, reason, write); };
   std::string bytes;
   if (const DataFileRead read = ReadDataFile(listPath, bytes); !read) {
     return UserFileExists(listPath) ? refuse(read.reason) : std::string();
@@ -28,44 +53,32 @@
   // by this program: the list is then read only in part.
   // Each kind of line left out is named, the first of its kind.
   std::string leftOut;
-  const auto leave = [&leftOut](const std::string& what, const std::string& kind) {
-    if (leftOut.find(kind) == std::string::npos) leftOut += (leftOut.empty() ? "" : "; ") + what;
-  };
+  std::set<LineFault> named;
+  const auto leave = [&leftOut](const std::string& what) { leftOut += (leftOut.empty() ? "" : "; ") + what; };
   int number = 1;
   while (ReadLine(in, line)) {
     ++number;
     // A repeated path is the entry already taken.
     if (line.empty() || std::find(recentFiles.begin(), recentFiles.end(), line) != recentFiles.end()) continue;
     if (static_cast<int>(recentFiles.size()) == kMaxEntries) {
-      leave("paths past the " + std::to_string(kMaxEntries) + "th left out", "paths past");
+      leave("paths past the " + std::to_string(kMaxEntries) + "th left out");
       break;
     }
-    if (line.size() > kMaxLineLength) {
-      leave("a line longer than " + std::to_string(kMaxLineLength) + " characters left out", "characters left out");
-      continue;
-    }
-    // A NUL or another control byte is in no path this list wrote: the
-    // file would open as the part before it, the title show the rest.
-    if (HoldsDamagingByte(line)) {
-      leave("line " + std::to_string(number) + " \"" + ShownDamagedLine(line) + "\" left out, a control byte",
-            "a control byte");
+    if (const LineFault fault = FaultOf(line); fault != LineFault::None) {
+      if (named.insert(fault).second) leave(LeftOutNote(fault, line, number));
       continue;
     }
     if (IsReadableRegularFile(line)) recentFiles.push_back(line);
   }
   recentOut = recentFiles;
   if (leftOut.empty()) return {};
-  return NotePartlyReadUserFile(listPath, leftOut, [this](std::ostream& out) { return Write(out); });
+  return NotePartlyReadUserFile(listPath, leftOut, write);
 }
 
 void RecentFiles::AddRecentFile(const std::string& path) {
-  // A line end inside a name would split it into two entries of the file;
-  // another control byte would have the line left out at the next start.
-  if (path.empty() || HoldsDamagingByte(path)) return;
-  // Nor would the list read a path longer than its lines.
-  if (path.size() > kMaxLineLength) return;
-  auto found = std::find(recentOut.begin(), recentOut.end(), path);
-  if (found != recentOut.end()) recentOut.erase(found);
+  // A path the next start could not read back as one line is not taken.
+  if (path.empty() || FaultOf(path) != LineFault::None) return;
+  std::erase(recentOut, path);
   recentOut.insert(recentOut.begin(), path);
   if (static_cast<int>(recentOut.size()) > kMaxEntries) recentOut.resize(kMaxEntries);
 }
